When the data lint finds wrong pixels in a picture, it says too little about where they are. Stray transparent-colour pixels and pure black background pixels come with only a count. A bad mirrored frame comes with no detail, and a frame with several key-colour specks names just one. Whoever repairs the art has to hunt for the rest or run the lint again after each fix.

These lines should name the places, listing the first few and counting the others, and do the same for stray white background pixels. A mirrored frame of the wrong size should give both sizes. What counts as a problem, and today's wording at the start of each line, must stay.

The pixel checks already visit the pixels that matter, but they throw the positions away before reporting. `count_colour` returns a bare int, `mirrors` returns a bool, and `find_speck` returns the index of one pixel. The messages can say no more than those return values allow, so the fix starts with what the finders return, not with the strings.

The cost falls on whoever repairs a bitmap. With the `Absent` rule the line reads, for example, "3 pixels of (0, 0, 0), which the game draws as transparent here", and three near-invisible pixels in a frame are hard to find by eye. `find_speck` does give a position, but it returns at the first enclosed speck smaller than `SPECK_LIMIT`. A frame with five specks therefore needs five rounds of fixing and linting before its line goes away.

The simplest addition would be one bounding rectangle for all the offending pixels. That works for a single blemish and fails for scattered ones: two stray pixels in opposite corners give a rectangle as large as the picture, which says nothing. Groups of touching pixels are the better unit, because each group is one thing to repaint. The flood fill needed to build them already exists inside `find_speck`.

So I generalise that flood fill. `find_patches` takes a surface and a predicate on (x, y), and returns a `Patch` for each connected group: its first pixel, its column range, its last row, its size, and whether it touches the picture's edge. Passing a predicate instead of a colour matters, because a mirror difference is a comparison of two surfaces, and the background check also depends on the row. `colour_patches` covers the plain case of one colour.

The speck rule must keep its exact meaning. Today key pixels connected to the edge are flooded first and marked as the surround, and then the remaining groups below `SPECK_LIMIT` count as specks. A group connected to the edge is the same thing as a group containing an edge pixel, so `at_edge` replaces the separate passes over the border. `enclosed_specks` then keeps patches that are not at the edge and have fewer than 32 pixels. The neighbours are still the four side-by-side ones, so the groups themselves are the same.

Order matters as well. The present scan runs row by row and returns the starting index of the first speck, which is that speck's topmost, leftmost-in-row pixel. The new scan runs in the same order and stores the starting pixel in `x` and `y`, so the front of the speck list is the position reported today. It also makes `y` the top row of every patch, which is why the struct has a `bottom` but no `top`.

Take a frame with a one-pixel speck at (30, 40) and a second speck covering columns 50 to 51 and rows 60 to 62. The present line ends with "is used inside the figure at (30, 40)" and the second speck goes unmentioned. The new line keeps that text and continues with ", the first of 2 specks: (30, 40); x 50 to 51, y 60 to 62". With only one speck the line stays exactly as it is, since its position is already there.

The mirror check needs care over coordinates. The problem is filed against the frame in the second half, so the places have to be in that frame's own pixels, while `mirrors` walks the first frame and looks up `w - 1 - x` in the second. I walk the second frame and look up the mirrored column in the first, which compares the same pairs. In a frame 100 pixels wide, a lone wrong pixel opposite column 12 of row 7 is then reported as "1 pixels differ, at (87, 7)", where today the line stops after the other frame's file name.

When the two frames differ in size, `mirrors` returns false before comparing anything, and there are no meaningful places to list. `mirror_fault` gives both sizes in that case. It returns an empty string when the frames do mirror each other, so the caller needs no separate bool. Pairs with a frame that did not load are still skipped.

For the level backgrounds, one loop currently keeps four running values. I split it into questions put to `find_patches`: white pixels outside the band, black pixels when there is no far layer, and white pixels inside the band. When there is no far layer the band is empty, so every white pixel counts as outside, as before. When the far layer's size is unknown its height is 0, so the band is empty too and the "no window" line still appears.

Suppose a background without a far layer has white pixels at (5, 100), (6, 100) and (900, 700). Today the line says there are 3 pure white pixels, first at y 100. The new line keeps that and adds ": x 5 to 6, y 100 to 100; (900, 700)". The black-pixel line, which has no position at all today, gets the same kind of list after its current text.

The list needs a limit. A frame that was never mirrored, or a photographic background with dark noise, can break into thousands of patches, and one line naming them all would be useless. `PLACES_LISTED` is 8, and anything beyond that becomes "; and N more". The pixel count at the start still covers all patches, because `pixel_count` sums the whole vector and not just the listed part.

The costs look acceptable. A mismatched mirror pair no longer stops at the first difference, but a matching pair was always compared in full, so a clean data folder pays mostly for the marking array. I make that array `char` instead of `int`, because it is now also allocated for whole backgrounds. The `Around` rule gets cheaper: one search now answers both whether the key is present and where the specks are. A background full of isolated pixels would produce a long patch vector, but it is temporary.

Tests should pin down the text as well as the verdict. Useful cases are one speck, whose line must equal today's; two specks, where both places appear; and an enclosed group of exactly 32 pixels, which must still pass. A key group touching the edge must not count as a speck, and a single mirrored pixel should be reported at its column in the second frame. Nine separate stray pixels should list eight places and end in "; and 1 more". The number of problem lines stays the same throughout, since each check still adds at most one line where it did before, so the return value of `run_lint` should not move either.

@@ -191,6 +191,9 @@
 // Enclosed specks of a key colour smaller than this read as paint inside the figure.
 constexpr int SPECK_LIMIT = 32;
 
+// A problem line names this many places in a picture and only counts the rest.
+constexpr std::size_t PLACES_LISTED = 8;
+
 struct Problems {
     std::vector<std::pair<std::string, std::string>> list;
     void add(const std::string& file, const std::string& text) { list.emplace_back(file, text); }
@@ -222,51 +225,86 @@
     return parse_bitmap_list(text).paths;
 }
 
-// Where the first enclosed speck of `key` lies, or -1.
-int find_speck(const Surface& s, std::uint32_t key) {
+// Pixels of one kind that touch side by side: where they lie and how many there are.
+struct Patch {
+    int x = 0, y = 0;         // the first of them, row by row from the top
+    int left = 0, right = 0;  // the first and last column they lie on
+    int bottom = 0;           // the last row they lie on (the first is y)
+    int size = 0;
+    bool at_edge = false;  // one of them lies on the picture's outer rows or columns
+};
+
+// Every patch of the pixels that `wanted(x, y)` picks, in the order of their first pixels.
+template <typename Wanted>
+std::vector<Patch> find_patches(const Surface& s, Wanted wanted) {
     const int w = surface_width(&s), h = surface_height(&s);
-    std::vector<int> seen(static_cast<size_t>(w) * h, 0);
+    std::vector<char> seen(static_cast<size_t>(w) * h, 0);
     std::vector<int> stack;
-    auto is_key = [&](int x, int y) { return get_pixel(s, x, y) == key; };
-    auto flood = [&](int start, int mark) {
-        int size = 0;
+    auto flood = [&](int start) {
+        const int first_x = start % w, first_y = start / w;
+        Patch patch{first_x, first_y, first_x, first_x, first_y};
         stack.push_back(start);
-        seen[start] = mark;
+        seen[start] = 1;
         while (!stack.empty()) {
             int i = stack.back();
             stack.pop_back();
-            ++size;
             int x = i % w, y = i / w;
+            ++patch.size;
+            patch.left = std::min(patch.left, x);
+            patch.right = std::max(patch.right, x);
+            patch.bottom = std::max(patch.bottom, y);
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) patch.at_edge = true;
             const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
             for (int k = 0; k < 4; ++k) {
                 if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
                 int j = ny[k] * w + nx[k];
-                if (!seen[j] && is_key(nx[k], ny[k])) {
-                    seen[j] = mark;
+                if (!seen[j] && wanted(nx[k], ny[k])) {
+                    seen[j] = 1;
                     stack.push_back(j);
                 }
             }
         }
-        return size;
+        return patch;
     };
-    // the surround: key pixels connected to the frame's edge
-    for (int x = 0; x < w; ++x)
-        for (int y : {0, h - 1})
-            if (!seen[y * w + x] && is_key(x, y)) flood(y * w + x, 1);
-    for (int y = 0; y < h; ++y)
-        for (int x : {0, w - 1})
-            if (!seen[y * w + x] && is_key(x, y)) flood(y * w + x, 1);
+    std::vector<Patch> patches;
     for (int i = 0; i < w * h; ++i)
-        if (!seen[i] && is_key(i % w, i / w) && flood(i, 2) < SPECK_LIMIT) return i;
-    return -1;
-}
-
-int count_colour(const Surface& s, std::uint32_t value) {
+        if (!seen[i] && wanted(i % w, i / w)) patches.push_back(flood(i));
+    return patches;
+}
+
+std::vector<Patch> colour_patches(const Surface& s, std::uint32_t value) {
+    return find_patches(s, [&](int x, int y) { return get_pixel(s, x, y) == value; });
+}
+
+// The patches of a key colour that read as paint inside the figure: small ones,
+// closed off from the surround (which reaches the frame's edge).
+std::vector<Patch> enclosed_specks(const std::vector<Patch>& key_patches) {
+    std::vector<Patch> specks;
+    for (const Patch& patch : key_patches)
+        if (!patch.at_edge && patch.size < SPECK_LIMIT) specks.push_back(patch);
+    return specks;
+}
+
+int pixel_count(const std::vector<Patch>& patches) {
     int n = 0;
-    for (int y = 0; y < surface_height(&s); ++y)
-        for (int x = 0; x < surface_width(&s); ++x)
-            if (get_pixel(s, x, y) == value) ++n;
+    for (const Patch& patch : patches) n += patch.size;
     return n;
+}
+
+// "(4, 7)" for a single pixel, "x 4 to 9, y 7 to 12" for more.
+std::string patch_place(const Patch& patch) {
+    if (patch.size == 1) return "(" + std::to_string(patch.x) + ", " + std::to_string(patch.y) + ")";
+    return "x " + std::to_string(patch.left) + " to " + std::to_string(patch.right) + ", y " +
+           std::to_string(patch.y) + " to " + std::to_string(patch.bottom);
+}
+
+// The places of the first PLACES_LISTED patches, and how many more there are.
+std::string patch_list(const std::vector<Patch>& patches) {
+    std::string text;
+    for (size_t i = 0; i < patches.size() && i < PLACES_LISTED; ++i)
+        text += (i > 0 ? "; " : "") + patch_place(patches[i]);
+    if (patches.size() > PLACES_LISTED) text += "; and " + std::to_string(patches.size() - PLACES_LISTED) + " more";
+    return text;
 }
 
 // The picture's pixels (none of the frame's transparent colours) on each of the
@@ -298,13 +336,17 @@
     return out;
 }
 
-bool mirrors(const Surface& a, const Surface& b) {
+// What keeps `b` from being the mirror image of `a`, with places in b's own
+// pixels; empty when it is the mirror image.
+std::string mirror_fault(const Surface& a, const Surface& b) {
     const int w = surface_width(&a), h = surface_height(&a);
-    if (surface_width(&b) != w || surface_height(&b) != h) return false;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (get_pixel(a, x, y) != get_pixel(b, w - 1 - x, y)) return false;
-    return true;
+    if (surface_width(&b) != w || surface_height(&b) != h)
+        return "it is " + std::to_string(surface_width(&b)) + "x" + std::to_string(surface_height(&b)) +
+               ", that frame is " + std::to_string(w) + "x" + std::to_string(h);
+    const std::vector<Patch> wrong =
+        find_patches(b, [&](int x, int y) { return get_pixel(b, x, y) != get_pixel(a, w - 1 - x, y); });
+    if (wrong.empty()) return "";
+    return std::to_string(pixel_count(wrong)) + " pixels differ, at " + patch_list(wrong);
 }
 
 // The BMP header, read without trusting it (a regular file only, its first
@@ -443,9 +485,11 @@
             const size_t half = set.frames.size() / 2;
             for (size_t i = 0; i < half; ++i) {
                 const Surface *a = set.frames[i].get(), *b = set.frames[half + i].get();
-                if (a && b && !mirrors(*a, *b))
+                if (!a || !b) continue;
+                const std::string fault = mirror_fault(*a, *b);
+                if (!fault.empty())
                     p.add(frame_file(half + i), "is not the mirror image of frame " + std::to_string(i) + " (" +
-                                                    frame_file(i) + ")");
+                                                    frame_file(i) + "): " + fault);
             }
         }
     }
@@ -455,23 +499,25 @@
         const Surface* f = set.frames[i].get();
         if (!f) continue;
         for (const KeyUse& k : rule.keys) {
-            const std::uint32_t key = raw(k.colour);
+            const std::vector<Patch> patches = colour_patches(*f, raw(k.colour));
             if (k.rule == KeyRule::Absent) {
-                int n = count_colour(*f, key);
-                if (n > 0)
-                    p.add(frame_file(i), std::to_string(n) + " pixels of " + colour_name(k.colour) +
-                                             ", which the game draws as transparent here");
+                if (!patches.empty())
+                    p.add(frame_file(i), std::to_string(pixel_count(patches)) + " pixels of " + colour_name(k.colour) +
+                                             ", which the game draws as transparent here: " + patch_list(patches));
                 continue;
             }
-            if (count_colour(*f, key) == 0) {
+            if (patches.empty()) {
                 p.add(frame_file(i), "the key colour " + colour_name(k.colour) + " is nowhere in the frame");
                 continue;
             }
-            int speck = find_speck(*f, key);
-            if (speck >= 0) {
-                const int w = surface_width(f);
-                p.add(frame_file(i), "the key colour " + colour_name(k.colour) + " is used inside the figure at (" +
-                                         std::to_string(speck % w) + ", " + std::to_string(speck / w) + ")");
+            const std::vector<Patch> specks = enclosed_specks(patches);
+            if (!specks.empty()) {
+                const Patch& first = specks.front();
+                std::string text = "the key colour " + colour_name(k.colour) + " is used inside the figure at (" +
+                                   std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
+                if (specks.size() > 1)
+                    text += ", the first of " + std::to_string(specks.size()) + " specks: " + patch_list(specks);
+                p.add(frame_file(i), text);
             }
         }
     }
@@ -539,28 +585,24 @@
         band_bottom = rule.band_y + layer_h;
     }
     const std::uint32_t white = raw(WHITE), black = raw(BLACK);
-    int outside = 0, inside = 0, blacks = 0, first_y = -1;
-    for (int y = 0; y < surface_height(pic.get()); ++y)
-        for (int x = 0; x < surface_width(pic.get()); ++x) {
-            const std::uint32_t v = get_pixel(*pic, x, y);
-            if (v == white) {
-                if (y >= band_top && y < band_bottom) {
-                    ++inside;
-                } else {
-                    if (first_y < 0) first_y = y;
-                    ++outside;
-                }
-            }
-            if (!rule.band_layer && v == black) ++blacks;
-        }
-    if (outside > 0) {
+    const auto in_band = [&](int y) { return y >= band_top && y < band_bottom; };
+    const std::vector<Patch> outside =
+        find_patches(*pic, [&](int x, int y) { return !in_band(y) && get_pixel(*pic, x, y) == white; });
+    if (!outside.empty()) {
         std::string where = rule.band_layer ? "outside its far layer's rectangle (y " + std::to_string(band_top) + " to " +
                                                   std::to_string(band_bottom - 1) + ")"
                                             : "where nothing is drawn behind it";
-        p.add(file, std::to_string(outside) + " pure white pixels " + where + ", first at y " + std::to_string(first_y));
-    }
-    if (blacks > 0) p.add(file, std::to_string(blacks) + " pure black pixels, where nothing is drawn behind it");
-    if (rule.band_layer && inside == 0)
+        p.add(file, std::to_string(pixel_count(outside)) + " pure white pixels " + where + ", first at y " +
+                        std::to_string(outside.front().y) + ": " + patch_list(outside));
+    }
+    if (!rule.band_layer) {
+        const std::vector<Patch> blacks = colour_patches(*pic, black);
+        if (!blacks.empty())
+            p.add(file, std::to_string(pixel_count(blacks)) +
+                            " pure black pixels, where nothing is drawn behind it: " + patch_list(blacks));
+    }
+    const auto in_window = [&](int x, int y) { return in_band(y) && get_pixel(*pic, x, y) == white; };
+    if (rule.band_layer && find_patches(*pic, in_window).empty())
         p.add(file, "no window: nothing in y " + std::to_string(band_top) + " to " + std::to_string(band_bottom - 1) +
                         " is white, so the far layer never shows");
 }
